Decompress in the Targa run-length codec spends more work per packet than the data needs. Each run goes to the cursor as a pixel whose size is known only at run time, so multi-byte pixels are repeated one byte at a time, and each raw packet takes two passes of the main loop. Pictures made of many short packets pay most.

Runs should be written in whole pixels, and packets that have fully arrived and fit in the current row should decode in a single step. The decoded bytes, `length`, `produced` and resuming between calls must stay exactly as they are.

Decompress is one loop that treats every packet alike. It checks `RawLeft`, reads a header, works out the count, and then either hands a run to `FillItem` or stores the size of a raw packet in `RawLeft` and goes round again. The logic is correct, so this is purely about how much work each packet costs.

The first cost is in runs. The pixel size `p` comes from `PixelBytes` at run time, and `FillItem` takes it as an ordinary argument. For any size other than one, that cursor function stores single bytes and picks each source byte with a remainder by the size. A full run of 128 pixels at 3 bytes is therefore 384 separate stores, each with its own remainder.

The second cost is in raw packets. One pass of the loop consumes the header and sets `RawLeft`, and a second pass does the copy. In between, the loop tests the input position, the cursor and `RawLeft` again. That is negligible for 128 pixels but not for one or two, and noisy pictures probably consist largely of such short packets.

Take 24-bit pixels, a row of 10 pixels, and the 11 input bytes 0x82, three pixel bytes, 0x01, six pixel bytes. Today the run writes 9 bytes one at a time, the raw header sets `RawLeft` to 6, and a further pass copies those 6 bytes. `produced` is 15 and `length` comes back as 0. With the new code, the run is three 3-byte copies and the raw packet is one copy straight after its header is read. `produced` is still 15 and `length` is still 0, because both packets fit in the 30 bytes of the row.

The remedy has two parts. First, the pixel size becomes a template parameter, so a pixel copy has a size the compiler knows and can turn into plain moves. `PixelBytes` is clamped to the range 1 to 4, so a switch over four sizes covers every case, and one-byte pixels use `memset`. Second, `decode_inside_row` works through consecutive packets that lie completely both in the remaining input and in the rest of the current row. It needs only a pointer and the room left, and the cursor is advanced once for the whole group with `Skip`.

I considered speeding up `FillItem` itself, since the byte loop sits there. But the cursor is shared with the other run-length decoders, and that would still leave the two passes per raw packet. The Targa codec is the place that knows its pixel size is one of four values, so specialising here keeps the change local.

I also considered dropping the cursor and keeping the position in Decompress. That would duplicate the row wrapping and the resumable position the cursor already provides. Keeping the cursor as the owner of the position means the fast path only borrows a stretch of the current row and then reports how far it got.

Packets that do not fit the fast path take the general route. A run that passes the end of a row goes to `fill_run`, which writes as many whole pixels as the row holds and continues in the next row. With rows of two 24-bit pixels, the header 0x82 asks for 9 bytes while the row has 6, so the fast path refuses it. `fill_run` then writes two pixels, moves to the next row and writes the third. The result is 9 bytes written and 4 consumed, the same as today.

A pixel could in principle straddle two rows if the row size is not a multiple of the pixel size. `SetPixelBits` is a public call, so the size can probably change after rows have been bound. In that case `RowLeft() / P` is 0 at the end of the row, and `fill_run` gives that one pixel to `FillItem`, which splits it across the rows. The bytes come out in the same order as before, and the loop cannot stall, because every pass either writes at least one pixel or uses one up.

Input that arrives in pieces needs the most care. If a 24-bit run header arrives with only two of its three pixel bytes, the code today breaks out with nothing consumed and `length` stays 3. In the new code the fast path needs 4 bytes and declines, and the general route then makes the same check and breaks. If the raw header 0x01 arrives with four of its six bytes, the packet again fails the fast path, the header sets the remaining count to 6, the copy takes 4, and 2 bytes are left in `RawLeft` for the next call.

The end of the picture behaves as it does now. A raw packet longer than the space left is refused by the fast path and goes to `Copy`, which writes what fits while all the available packet bytes still count as consumed. Once the cursor is done, `RawLeft` is cleared as before. If the fast path fills the last row exactly, its next packet finds no room, `Skip` brings the cursor to its end, and the loop stops with the following bytes unconsumed, just as the present `Done` test does.

The packet header is now interpreted in two decoding functions, besides being written by the encoder. I give the run bit and the limit of 128 pixels names and use them in all three places, so that the decoder and encoder cannot drift apart. The values stay 0x80 and 128, so the encoder's output does not change: 300 pixels still split into 128, 86 and 86.

No caller has to change. The Targa reader decodes 16-bit pixels into plain memory through `SetTarget`, and that case simply runs the two-byte version of the same loop. Invalid input still throws before any packet is read and still ends in `EC_DECOMPRESSION`.

Tests should pin equality rather than speed. For each pixel size from 1 to 4, I would decode the same stream in one call and then split at every byte position, feeding unconsumed bytes back in, and compare the decoded rows. The stream should contain runs and raw packets that end exactly at a row end, cross one, and run past the last row, and the target should have padding after each row so that a stray write shows up. The `length` and `produced` values from the two split cases above belong there as explicit checks.

@@ -4,7 +4,8 @@
  * Decompress writes through a wrapping cursor that Bind ties either to the DIB rows or to a target
  * given by SetTarget, and RawLeft keeps the unread part of a raw packet between calls. SetImage,
  * SetTopDown and SetTarget each reset RawLeft and rebind. Compress and CompressRow code rows
- * through EncodeRow.
+ * through EncodeRow. Runs are written in whole pixels of PixelBytes bytes, and packets that lie
+ * inside the current row are decoded together before the cursor moves.
  */
 #include "vexImageCompress.h"
 
@@ -17,19 +18,144 @@
 
 namespace {
 
+// The header bit of a run, and the most pixels one packet can hold.
+constexpr std::int32_t kRunBit = 0x80;
+constexpr std::int32_t kPacketPixels = 128;
+
 // Row bytes of `width` pixels of `bits` bits (1- and 4-bit rows packed).
 std::int64_t row_bytes(std::int64_t width, int bits) {
   // 10 pixels take 2 bytes at 1 bit, 5 at 4 bits, 20 at 15 or 16 bits and 30 at 24.
   return bits < 8 ? (width * bits + 7) / 8 : width * ((bits + 1) / 8);
 }
 
+// Input bytes consumed and pixel bytes written by a stretch of decoding.
+struct PacketBytes {
+  std::int64_t used = 0;
+  std::int64_t written = 0;
+};
+
+// Pixels in the packet with header `h`.
+std::int64_t packet_pixels(std::uint8_t h) {
+  return (h & (kPacketPixels - 1)) + 1;
+}
+
+// Writes `count` copies of the P-byte pixel at `src`.
+template <int P>
+void fill_pixels(std::uint8_t* dst, const std::uint8_t* src, std::int64_t count) {
+  if constexpr (P == 1) {
+    std::memset(dst, src[0], static_cast<std::size_t>(count));
+  } else {
+    // A local copy: the writes to dst cannot change it.
+    std::uint8_t pixel[P];
+    std::memcpy(pixel, src, P);
+    for (std::int64_t i = 0; i < count; ++i, dst += P) std::memcpy(dst, pixel, P);
+  }
+}
+
+// Writes a run at the cursor, row by row; returns the bytes written.
+template <int P>
+std::int64_t fill_run(vex::codec::RunCursor& cursor, const std::uint8_t* pixel,
+                      std::int64_t count) {
+  std::int64_t out = 0;
+  while (count > 0 && !cursor.Done()) {
+    const std::int64_t whole = std::min(count, cursor.RowLeft() / P);
+    if (whole == 0) {
+      // The row ends inside this pixel: the cursor splits it.
+      out += cursor.FillItem(pixel, P, 1);
+      --count;
+      continue;
+    }
+    fill_pixels<P>(cursor.RowAt(cursor.Row()) + cursor.Column(), pixel, whole);
+    out += cursor.Skip(whole * P);
+    count -= whole;
+  }
+  return out;
+}
+
+// Decodes packets into the `room` bytes at `dst` for as long as the next one lies whole in the
+// input and fits in the room. The first packet that does not is left unread.
+template <int P>
+PacketBytes decode_inside_row(const std::uint8_t* data, std::int64_t size, std::uint8_t* dst,
+                              std::int64_t room) {
+  PacketBytes done;
+  while (done.used < size) {
+    const std::uint8_t h = data[done.used];
+    const bool run = (h & kRunBit) != 0;
+    // With 3-byte pixels, 0x82 is a run of 3 pixels (9 bytes), and 0x01 is a raw packet of 6
+    // bytes.
+    const std::int64_t count = packet_pixels(h);
+    const std::int64_t bytes = count * P;
+    const std::int64_t need = 1 + (run ? P : bytes);
+    if (bytes > room - done.written || need > size - done.used) break;
+    const std::uint8_t* src = data + done.used + 1;
+    if (run)
+      fill_pixels<P>(dst + done.written, src, count);
+    else
+      std::memcpy(dst + done.written, src, static_cast<std::size_t>(bytes));
+    done.used += need;
+    done.written += bytes;
+  }
+  return done;
+}
+
+// Decodes packets of P-byte pixels until the input ends or the cursor is done. `raw_left` is the
+// part of a raw packet still to come, on entry and on return.
+template <int P>
+PacketBytes decode_sized(vex::codec::RunCursor& cursor, const std::uint8_t* data,
+                         std::int64_t size, std::int64_t& raw_left) {
+  PacketBytes done;
+  while (done.used < size && !cursor.Done()) {
+    const std::uint8_t* next = data + done.used;
+    const std::int64_t left = size - done.used;
+    if (raw_left > 0) {
+      // Raw bytes count as consumed even when the cursor fills up and writes fewer.
+      const std::int64_t k = std::min(raw_left, left);
+      done.written += cursor.Copy(next, k);
+      done.used += k;
+      raw_left -= k;
+      continue;
+    }
+    const PacketBytes inside = decode_inside_row<P>(
+        next, left, cursor.RowAt(cursor.Row()) + cursor.Column(), cursor.RowLeft());
+    if (inside.used > 0) {
+      cursor.Skip(inside.written);
+      done.used += inside.used;
+      done.written += inside.written;
+      continue;
+    }
+    // This packet passes the end of the row or has not arrived whole.
+    const std::int64_t count = packet_pixels(next[0]);
+    if (next[0] & kRunBit) {
+      if (1 + P > left) break; // the pixel comes with the next piece
+      done.written += fill_run<P>(cursor, next + 1, count);
+      done.used += 1 + P;
+    } else {
+      ++done.used;
+      raw_left = count * P;
+    }
+  }
+  return done;
+}
+
+// Picks the decoder for the pixel size (1 to 4 bytes).
+PacketBytes decode_packets(int pixel_bytes, vex::codec::RunCursor& cursor,
+                           const std::uint8_t* data, std::int64_t size, std::int64_t& raw_left) {
+  switch (pixel_bytes) {
+  case 2: return decode_sized<2>(cursor, data, size, raw_left);
+  case 3: return decode_sized<3>(cursor, data, size, raw_left);
+  case 4: return decode_sized<4>(cursor, data, size, raw_left);
+  default: return decode_sized<1>(cursor, data, size, raw_left);
+  }
+}
+
 } // namespace
 
 TvexImageTargaRLE::TvexImageTargaRLE() : Cursor(std::make_unique<vex::codec::RunCursor>()) {}
 TvexImageTargaRLE::~TvexImageTargaRLE() = default;
 
 // Bytes per pixel: 15 and 16 bits give 2, 24 gives 3 and 32 gives 4. 1 and 4 bits round to 0 and
-// are clamped to 1. 15-bit pixels are scanned as 16-bit items.
+// are clamped to 1. 15-bit pixels are scanned as 16-bit items. decode_packets has a decoder for
+// each of these four sizes.
 void TvexImageTargaRLE::SetPixelBits(int bits) {
   // Packed 1- and 4-bit rows are coded byte by byte.
   PixelBytes = std::clamp((bits + 1) / 8, 1, 4);
@@ -95,7 +221,7 @@
 
 // Decodes packets until the input ends or every bound row is full. produced is the bytes written
 // and length the bytes not consumed. A run header whose pixel has not arrived stays unconsumed for
-// the next call.
+// the next call. A raw packet may stop anywhere: RawLeft holds the bytes still to come.
 TvexErrorCode TvexImageTargaRLE::Decompress(const std::uint8_t* data, std::int32_t& length,
                                             std::int32_t& produced) {
   Error = EC_OK;
@@ -103,36 +229,11 @@
   Source = data;
   try {
     if (length < 0 || (!data && length > 0)) throw std::invalid_argument("targa rle input");
-    vex::codec::RunCursor& c = *Cursor;
-    const std::int64_t n = length;
-    const int p = PixelBytes;
-    std::int64_t pos = 0, out = 0;
-    while (pos < n && !c.Done()) {
-      if (RawLeft > 0) {
-        // Raw bytes count as consumed even when the cursor fills up and writes fewer.
-        const std::int64_t k = std::min(RawLeft, n - pos);
-        out += c.Copy(data + pos, k);
-        pos += k;
-        RawLeft -= k;
-        continue;
-      }
-      const std::uint8_t h = data[pos];
-      // With 3-byte pixels, 0x82 is a run of 3 pixels (9 bytes), and 0x01 is a raw packet of 6
-      // bytes.
-      const std::int64_t count = (h & 0x7F) + 1;
-      if (h & 0x80) {
-        if (pos + 1 + p > n) break; // the pixel comes with the next piece
-        out += c.FillItem(data + pos + 1, p, count);
-        pos += 1 + p;
-      } else {
-        ++pos;
-        RawLeft = count * p;
-      }
-    }
+    const PacketBytes done = decode_packets(PixelBytes, *Cursor, data, length, RawLeft);
     // Once the picture is full the rest of a raw packet has nowhere to go.
-    if (c.Done()) RawLeft = 0;
-    produced = static_cast<std::int32_t>(out);
-    length = static_cast<std::int32_t>(n - pos);
+    if (Cursor->Done()) RawLeft = 0;
+    produced = static_cast<std::int32_t>(done.written);
+    length = static_cast<std::int32_t>(length - done.used);
   } catch (...) {
     Error = EC_DECOMPRESSION;
   }
@@ -151,7 +252,7 @@
         std::min<std::int64_t>(need - BufferSize, std::numeric_limits<std::int32_t>::max())));
   std::uint8_t* o = Buffer.data() + at;
   auto put_run = [&](std::int32_t start, std::int32_t k) {
-    *o++ = static_cast<std::uint8_t>(0x80 | (k - 1));
+    *o++ = static_cast<std::uint8_t>(kRunBit | (k - 1));
     std::memcpy(o, row + std::int64_t{start} * p, static_cast<std::size_t>(p));
     o += p;
   };
@@ -171,7 +272,9 @@
     std::int32_t start = s.start, left = s.length;
     while (left > 0) {
       // 300 pixels give 128, 86 and 86, and 200 give 100 and 100.
-      const std::int32_t piece = left <= 128 ? left : left / 128 == 1 ? left / 2 : 128;
+      const std::int32_t piece = left <= kPacketPixels       ? left
+                                 : left / kPacketPixels == 1 ? left / 2
+                                                             : kPacketPixels;
       if (s.run) {
         put_run(start, piece);
       } else if (s.length < MinLiteral && segments == 1) {
